Turning bold, italic, underline or strikeout off and then typing has no effect where the format comes from the surrounding element's style instead of a formatting tag, as in a heading or a link. The same happens when the formatting tag itself sits inside such an element. The typed text should lose the format in both cases, and turning off underline or strikeout should leave the other of the two in place.

ApplyPendingStyle handles a flag that is wanted but missing by wrapping E in the tag. For a flag that is present but no longer wanted, it only climbs from E->Parent() looking for an element whose tag writes the same format, and dissolves that element with UntagElement. If the climb finds none, the loop ends and nothing happens. If it finds one, the function assumes the format is gone, although the element's parent may set it as well.

Take a bold h1 with no b inside. The user turns bold off and types x: f.Have is true, f.Want is false, no ancestor matches "b", and x stays bold. With the new check, the h1's computed style contains qfsBold, so x goes into a span with font-weight: normal. Now take a b inside that h1. Today the b is dissolved around x, and x is still bold from the h1. Afterwards the b is dissolved as before, and because its parent is the bold h1, x gets the same span. In a plain paragraph that is not bold, dissolving the b is enough and no span appears.

I decide from the computed style and not from f.Have alone, because f.Have cannot tell whether dissolving the tag was sufficient, and a span everywhere would leave needless markup. The element to ask is the parent of the dissolved element, or E's own container when no tag matches. I have to take that container before the first wrapSpan call, since E may then sit in a new span whose style has probably not been computed. When the dissolved element is that container, around must move up to its parent, because UntagElement frees the element and a later flag would otherwise read a dead pointer.

Underline and strikeout share text-decoration, so a plain none for one could also remove the other. The value for u is therefore line-through while strikeout is still wanted, and the value for s is underline while underline is wanted. With both off, both values are none. Going through wrapSpan also means WrapbyTag receives the property name, just as it does for font and colour. Subscript and superscript have no entry in the font styles tested here, so their Prop stays null and they behave as they do now.

One arrangement remains as it is: a span that sets bold itself between E and an outer b. The check looks at the parent of the b, so it does not notice that inner span. Tests should pin down typing with bold off in a heading, with and without a b in it, and in a normal paragraph, where no span may appear. They should also cover underline turned off inside a container whose style has both decorations, and bold and italic turned off together in a b, which exercises the move of around.

@@ -563,6 +563,9 @@
 {
     TQzEditorTextStyle& ts = TextStyle;
     TQzEditorTextStyle& ls = LastStyle;
+    // What held E before the wraps below: its style is computed, that of
+    // a new wrapper is not yet.
+    TElement* around = E->Parent();
     auto wrapSpan = [&](const plat::String& Prop, const plat::String& Value) {
         WrapbyTag(E, u"span", u"style=\"" + EscapeAttributeValue(Prop + u": " + Value) + u"\"", Prop, Value,
             E->FirstChar(), E->LastChar());
@@ -578,11 +581,19 @@
     const struct {
         bool Want, Have;
         const char16_t* Tag;
+        // The declaration that turns the format off (nil: none does), and
+        // the font style that shows it is on. Underline and strikeout share
+        // a property: turning one off keeps the other.
+        const char16_t* Prop = nullptr;
+        const char16_t* Off = nullptr;
+        TQzFontStyle Style = TQzFontStyle::qfsBold;
     } flags[] = {
-        { ts.fBold, ls.fBold, u"b" },
-        { ts.fItalic, ls.fItalic, u"i" },
-        { ts.fUnderline, ls.fUnderline, u"u" },
-        { ts.fStrikeout, ls.fStrikeout, u"s" },
+        { ts.fBold, ls.fBold, u"b", u"font-weight", u"normal", TQzFontStyle::qfsBold },
+        { ts.fItalic, ls.fItalic, u"i", u"font-style", u"normal", TQzFontStyle::qfsItalic },
+        { ts.fUnderline, ls.fUnderline, u"u", u"text-decoration", ts.fStrikeout ? u"line-through" : u"none",
+            TQzFontStyle::qfsUnderline },
+        { ts.fStrikeout, ls.fStrikeout, u"s", u"text-decoration", ts.fUnderline ? u"underline" : u"none",
+            TQzFontStyle::qfsStrikeOut },
         { ts.fSubscript, ls.fSubscript, u"sub" },
         { ts.fSuperscript, ls.fSuperscript, u"sup" },
     };
@@ -595,11 +606,18 @@
         }
         // Off: the nearest element of the tag around E goes; what else it
         // held keeps the format.
+        TElement* above = around;
         for (TElement* p = E->Parent(); p && p->Parent(); p = p->Parent())
             if (SameFormat(p->Tag(), f.Tag)) {
+                above = p->Parent();
+                if (around == p)
+                    around = above;
                 UntagElement(E, p, nullptr);
                 break;
             }
+        // Where a style further up sets the format too, a span turns it off.
+        if (f.Prop && above && above->BaseStyle() && above->BaseStyle()->CalculatedTextStyle.Contains(f.Style))
+            wrapSpan(f.Prop, f.Off);
     }
 }
 
